When a HEIF or AVIF copy is encoded and libheif fails to attach the source's ICC profile, Exif block or XMP packet, the failure is ignored: the caller gets a finished file that has silently lost that metadata. Such an encode should give no file instead, because a copy saved over its source would lose the data for good. Also, when memory runs out while the context, encoder, image or encoding options are being set up, or while metadata is being attached, it should be noted as out of memory, so that callers can tell this from an encoder failure.

`EncodeHeif` promises more than it checks. The declared contract of a codec's encode function is the file of the picture carrying `metadata`, or none when the encoder failed, and the comment on `EncodePicture` adds that a copy is never made without the metadata it should carry for lack of memory. In the present code, three libheif calls put that metadata in: `heif_image_set_raw_color_profile`, `heif_context_add_exif_metadata` and `heif_context_add_XMP_metadata`. Each returns a `heif_error`, and each result is discarded.

The consequence is a quiet loss. If one of the three fails, the function carries on to write the context, and the file it returns decodes perfectly well. It merely lacks its colour profile, its capture date or its XMP packet. Nothing in the returned `std::optional<std::string>` tells the caller so, and a caller that replaces the source with the copy has then destroyed the only place where the data was.

A second, smaller gap belongs to the same contract. Memory failures are supposed to be noted with `NoteOutOfMemory`, which lets a caller separate a lack of memory from a picture that cannot be encoded. The `heif_context_encode_image` call does this for `heif_error_Memory_allocation_error`. A null result from `heif_context_alloc` or `heif_encoding_options_alloc`, however, returns `std::nullopt` without a note, and so does an error from `heif_context_get_encoder_for_format` or `heif_image_create`. Depending on which allocation happens to fail, the same shortage is reported in two different ways.

The rule I want already exists at the encode call: on an error, note it if it is a memory error, then return nothing. I could repeat that block after each call, but five more copies would bury the actual sequence of steps, and the next call added could easily miss it again. A small function in the anonymous namespace, `Succeeded`, takes a `heif_error`, notes a memory allocation error and returns whether the code is `heif_error_Ok`. The encode call then goes through it as well, with the same condition for the note as today.

I considered reusing `RefusalOf`, which also turns a `heif_error` into a decision. It answers a different question, though: it gives a `PictureRefusal` for a picture that cannot be decoded, and the encoder has no use for that value. Calling it only for its side effect of noting memory would be harder to read than a function that says what it does.

The other choice is what to do when attaching metadata fails for a reason other than memory. I could let the copy through and treat only memory errors as fatal, but the caller would still receive a file that claims to be complete. `EncodeHeif` has no channel for a warning, so returning `std::nullopt` is the only honest answer. In that case no memory note is made, and the caller sees an ordinary encoder failure.

Take a copy with a 300-byte Exif block where `heif_context_add_exif_metadata` returns `heif_error_Memory_allocation_error`. Under the present lines the error is dropped, the XMP packet is added if there is one, and the function goes on to produce a file without Exif; that failure leaves no note. Under the new lines `Succeeded` makes the note and returns false, `EncodeHeif` returns `std::nullopt`, and a following `TakeOutOfMemoryNote` gives true. Now take a picture whose three metadata strings are all empty. The `empty()` tests come first in each condition, so none of the attaching calls is made, just as now, and the missing metadata is not mistaken for a failure.

A build without the wanted encoder has to keep its meaning. `heif_context_get_encoder_for_format` then reports an error that is probably about an unsupported format rather than memory, so the result stays `std::nullopt` with no note. The two allocators that return a bare pointer have no `heif_error` to pass on, so they call `NoteOutOfMemory` directly before returning.

The early returns need no extra cleanup. The context, the encoder, the image, the options and the image handle are all held by owning objects by the time a new return can be reached. The handle from the encode call is wrapped before the Exif and XMP calls, so leaving between them releases it like any other exit. The order of the calls stays as it is, which matters because the profile belongs to the image before encoding, while Exif and XMP are attached to the encoded handle.

Forcing libheif to fail at a chosen call is awkward in a test, so the practical checks guard the normal path against the new strictness. A test should encode a small picture as HEIF and as AVIF with a profile, a TIFF-structured Exif block and an XMP packet, and find all three again through `ReadHeifMetadata`. Another should encode with an empty `CopyMetadata`, expect a file, and expect `TakeOutOfMemoryNote` to give false afterwards. If a way to inject allocation failures exists, the Exif case above is the one most worth adding.

@@ -277,6 +277,13 @@
 
 namespace {
 
+// True when a step of an encode succeeded. A step that failed for lack of memory is noted, so that
+// the caller can tell that from a failure of the encoder.
+bool Succeeded(const heif_error& error) {
+    if (error.code == heif_error_Memory_allocation_error) NoteOutOfMemory();
+    return error.code == heif_error_Ok;
+}
+
 heif_error WriteToString(heif_context*, const void* data, size_t size, void* userdata) {
     auto* out = static_cast<std::string*>(userdata);
     try {
@@ -305,11 +312,13 @@
     }
     const bool av1 = settings.kind == kAvifImage;
     Context context(heif_context_alloc());
-    if (!context) return std::nullopt;
+    if (!context) {
+        NoteOutOfMemory();
+        return std::nullopt;
+    }
     heif_encoder* raw_encoder = nullptr;
-    if (heif_context_get_encoder_for_format(
-            context.get(), av1 ? heif_compression_AV1 : heif_compression_HEVC, &raw_encoder)
-            .code != heif_error_Ok)
+    if (!Succeeded(heif_context_get_encoder_for_format(
+            context.get(), av1 ? heif_compression_AV1 : heif_compression_HEVC, &raw_encoder)))
         return std::nullopt;
     Encoder encoder(raw_encoder);
     heif_encoder_set_lossy_quality(encoder.get(), std::clamp(settings.quality, 1, 100));
@@ -327,10 +336,9 @@
     heif_image* raw_image = nullptr;
     const int width = pixels.width();
     const int height = pixels.height();
-    if (heif_image_create(width, height, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                          &raw_image)
-            .code != heif_error_Ok)
+    if (!Succeeded(heif_image_create(
+            width, height, heif_colorspace_RGB,
+            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &raw_image)))
         return std::nullopt;
     Image image(raw_image);
     if (heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8).code !=
@@ -351,28 +359,32 @@
         }
     }
     pixels = QImage();
-    if (!metadata.icc.empty())
-        heif_image_set_raw_color_profile(image.get(), "prof", metadata.icc.data(),
-                                         metadata.icc.size());
+    // Metadata that cannot be attached fails the encode: the copy would lose it without a word.
+    if (!metadata.icc.empty() &&
+        !Succeeded(heif_image_set_raw_color_profile(image.get(), "prof", metadata.icc.data(),
+                                                    metadata.icc.size())))
+        return std::nullopt;
     std::unique_ptr<heif_encoding_options, decltype(&heif_encoding_options_free)> options(
         heif_encoding_options_alloc(), heif_encoding_options_free);
-    if (!options) return std::nullopt;
+    if (!options) {
+        NoteOutOfMemory();
+        return std::nullopt;
+    }
     options->save_alpha_channel = alpha ? 1 : 0;
     heif_image_handle* raw_handle = nullptr;
-    const heif_error encoded = heif_context_encode_image(context.get(), image.get(), encoder.get(),
-                                                         options.get(), &raw_handle);
-    if (encoded.code != heif_error_Ok) {
-        if (encoded.code == heif_error_Memory_allocation_error) NoteOutOfMemory();
-        return std::nullopt;
-    }
+    if (!Succeeded(heif_context_encode_image(context.get(), image.get(), encoder.get(),
+                                             options.get(), &raw_handle)))
+        return std::nullopt;
     Handle handle(raw_handle);
     image.reset();
-    if (!metadata.exif.empty())
-        heif_context_add_exif_metadata(context.get(), handle.get(), metadata.exif.data(),
-                                       static_cast<int>(metadata.exif.size()));
-    if (!metadata.xmp.empty())
-        heif_context_add_XMP_metadata(context.get(), handle.get(), metadata.xmp.data(),
-                                      static_cast<int>(metadata.xmp.size()));
+    if (!metadata.exif.empty() &&
+        !Succeeded(heif_context_add_exif_metadata(context.get(), handle.get(), metadata.exif.data(),
+                                                  static_cast<int>(metadata.exif.size()))))
+        return std::nullopt;
+    if (!metadata.xmp.empty() &&
+        !Succeeded(heif_context_add_XMP_metadata(context.get(), handle.get(), metadata.xmp.data(),
+                                                 static_cast<int>(metadata.xmp.size()))))
+        return std::nullopt;
     std::string out;
     heif_writer writer{1, WriteToString};
     if (heif_context_write(context.get(), &writer, &out).code != heif_error_Ok) return std::nullopt;
